Bookmark upkeep for a database entry costs more file access than it needs. Adding a shortcut opens the folder's bookmark files in listing order until one matches, although the entry's own bookmark usually carries a recognisable file name. Finding a free name then asks the file system about names the listing already contains. Renaming rewrites the URL and title of a matching bookmark even when the stored text is already right.

Large bookmark folders should cost noticeably less here. The same bookmarks must be found, updated and removed, and new ones must get the same file names as today.

The cost in these methods is file access. Every bookmark examined means constructing an IniConfig on its path and reading its URL key, and every candidate name for a new bookmark means a FileExists call. String handling is cheap by comparison, so I want to cut file operations first and tidy the repeated string work only where it sits in the same loops.

MakeSureBookmark is the most expensive of the three. It loops over what BookmarkFiles returns, opens each file, and returns as soon as IsSameEntry says that a bookmark already points at this entry. The listing comes in name order, so the matching file may be anywhere in it. If the folder holds 300 bookmarks and the entry's own CUSTOMER.url is the 120th, 120 files are opened just to learn that nothing needs doing.

That loop only answers a yes or no question, because any matching bookmark ends the method and none is modified. The order of examination therefore cannot change the result, and I am free to choose it. The naming rule a few lines further down gives a good guess: a bookmark made here is called either the stem of the entry's name or the first five characters of that stem followed by a number. Both forms begin with the same first five characters.

So I compute the stem before the scan and move the names that begin with those five characters to the front. In the example, if CUSTOMER.url is the only name beginning with CUSTO, it is opened first and the method returns after one file instead of 120. All the other names are still examined afterwards, so a bookmark that the user has renamed, or one made under an earlier title, is found as before. When nothing matches, every file is still opened once. That cannot be avoided, since the URL is only inside the file.

The second cost is the search for a free name. The present loop tries the stem and then numbers up to 999, with one FileExists call for each name. Suppose the stem is CUSTOMER and other databases already own CUSTOMER.url and CUSTO1.url to CUSTO40.url. The loop then makes 42 calls: 41 for taken names and one for CUSTO41.url, which is free. Yet the folder was listed moments earlier, and those 41 names were all in the listing.

Every candidate begins with the same five characters, or with the whole stem if it is shorter, so the group at the front of the list is exactly the part I need to search. I sort that group and use a binary search on it. A name found there is skipped without a file system call, and in the example only CUSTO41.url is checked. The candidates are still tried in the same sequence, so the chosen name is the same.

I keep FileExists for a name that the listing does not contain. The listing leaves out folders, and another program may create a file between the listing and the write. Trusting the listing alone could pick a name that is in use. With the check kept, such a name is passed over and the next number is tried, as happens today. If all 1000 names are taken, the path stays empty and no bookmark is written, which is also the present result.

The comparison of names has to ignore case. These are DOS names, and a folder may well list CUSTO1.URL where the code builds CUSTO1.url. An exact comparison would still give the right name, because FileExists would catch the clash, but it would lose the saving for exactly those files. The grouping, the sort and the search must agree on this rule, so the sort and the search share one comparison function and the grouping uses CompareIgnoreCase with the length of the common start.

To search by name I need names rather than full paths. BookmarkFiles builds a complete path for every file up front, including files that an early return never reaches. I split it into a function that gives the names and one that gives the folder with its final backslash. The callers then join the two when they open a file. Both "C:\BM" and "C:\BM\" still lead to "C:\BM\A.URL". An empty folder name still gives an empty list, so nothing is opened in that case.

MoveBookmarks has to look at every bookmark, because more than one may point at the old path, so reordering does not help there. What it can save is writing. It writes URL and Title for every match without comparing them first. When a rename changes only the title, the URL in the file is normally already the one that GetUrl returns. The module's own rename requests probably bring its bookmarks up to date as well, and then neither key needs writing.

I put that comparison into WriteBookmarkKey, after the conversion to the ANSI set, so that it compares what is stored with what would be stored. For a bookmark holding the right URL and the title "Sales", a rename to "Orders" writes one key instead of two. An empty value is always written, because ReadKey probably returns an empty text for a missing key too, and the two cases must not be confused. IniConfig may already ignore equal values itself. That still has to be checked, but the extra read is on an object that is already open for the file and should cost little.

RemoveBookmarks also has to read each file, and the number of files it opens stays the same. It follows the new name list, takes the entry's path once before the loop, and reads the URL through a small helper shared with MakeSureBookmark. The helper's IniConfig is destroyed when it returns, so the existing guarantee holds: no such object is still on a file when RemoveFile is called. That guarantee matters more than the saved lines, so I state it in a comment.

I considered remembering the URLs of all bookmarks between calls, which would save even more. The module writes to the same folder, as may the user, and this class would have no reliable way to notice that its copy is out of date. A stale copy could leave a database without a bookmark or create a second one. Reordering and the listing search need no state beyond a single call, so I prefer them.

A test should use a file system provider that counts calls. It should show that an entry whose bookmark has the expected name is recognised after one bookmark is opened, even when many others sort before it, and that a match under an unrelated name still prevents a second bookmark. With CUSTOMER.url and some numbered names taken, the next free number must be chosen with a single existence check, also when the listing is in upper case. A folder named CUSTO1.url must still be passed over. For a rename, the stored URL and title must be right afterwards whether or not they needed writing.

@@ -8,6 +8,7 @@
  */
 #include "app/explorer/dbexplorerdatabase.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -32,23 +33,41 @@
 
 const char* const pGroup = "InternetShortcut";
 
-// The bookmark files of a folder ("*.url").
-std::vector<String> BookmarkFiles(const String& rDir) {
-  std::vector<String> aFiles;
+// What goes before a bookmark's file name: both "C:\BM" and "C:\BM\" give "C:\BM\". An empty
+// folder name stays empty.
+String BookmarkPrefix(const String& rDir) {
+  String aPrefix = rDir;
+  if (!aPrefix.IsEmpty() && aPrefix.GetStr()[aPrefix.Len() - 1] != '\\') aPrefix += "\\";
+  return aPrefix;
+}
+
+// The names of the bookmark files of a folder ("*.url"), without the folder. A caller joins a
+// name with BookmarkPrefix when it opens the file, so names it never reaches cost nothing more.
+std::vector<String> BookmarkNames(const String& rDir) {
+  std::vector<String> aNames;
   std::vector<DirEntry> aEntries;
   // An empty folder name or a failed listing gives an empty list, so the callers' loops simply do
   // nothing.
-  if (rDir.IsEmpty() || !GetFileSystem().List(rDir, String("*.url"), aEntries)) return aFiles;
-  for (const DirEntry& r : aEntries) {
-    if (r.aStatus.bDirectory) continue;
-    String aPath = rDir;
-    // Both "C:\BM" and "C:\BM\" lead to "C:\BM\A.URL". Reading the last character relies on the
-    // check above that rDir is not empty.
-    if (aPath.GetStr()[aPath.Len() - 1] != '\\') aPath += "\\";
-    aPath += r.aName;
-    aFiles.push_back(aPath);
-  }
-  return aFiles;
+  if (rDir.IsEmpty() || !GetFileSystem().List(rDir, String("*.url"), aEntries)) return aNames;
+  aNames.reserve(aEntries.size());
+  for (const DirEntry& r : aEntries)
+    if (!r.aStatus.bDirectory) aNames.push_back(r.aName);
+  return aNames;
+}
+
+// The order of sorted file names. Letter case does not count, as in the DOS names themselves.
+bool IsNameBefore(const String& a, const String& b) {
+  return a.CompareIgnoreCase(b) == COMPARE_LESS;
+}
+
+// Moves the names that begin with rStart to the front, sorted by IsNameBefore, and gives the end
+// of that part. The other names follow in any order.
+std::vector<String>::iterator MoveToFront(std::vector<String>& rNames, const String& rStart) {
+  const auto aEnd = std::partition(rNames.begin(), rNames.end(), [&rStart](const String& r) {
+    return r.CompareIgnoreCase(rStart, rStart.Len()) == COMPARE_EQUAL;
+  });
+  std::sort(rNames.begin(), aEnd, IsNameBefore);
+  return aEnd;
 }
 
 // Bookmark files hold ANSI text while the program works in the system character set. This and
@@ -63,7 +82,18 @@
 void WriteBookmarkKey(IniConfig& rFile, const char* pKey, const String& rValue) {
   String a = rValue;
   a.Convert(CHARSET_SYSTEM, CHARSET_ANSI);
-  rFile.WriteKey(String(pKey), a);
+  const String aKey(pKey);
+  // A text that is stored already is not written again. An empty one always is, because reading
+  // does not tell an empty key from a missing one.
+  if (!a.IsEmpty() && rFile.ReadKey(aKey) == a) return;
+  rFile.WriteKey(aKey, a);
+}
+
+// The URL in a bookmark file. The file is let go again before this returns.
+String ReadBookmarkUrl(const String& rFile) {
+  IniConfig aFile(rFile);
+  aFile.SetGroup(String(pGroup));
+  return ReadBookmarkKey(aFile, "URL");
 }
 
 // The database path a bookmark's URL names; empty for another URL.
@@ -299,12 +329,15 @@
 void DbExplorerDatabase::MoveBookmarks(const String& rOldPath) {
   TbxModule* pModule = GetDbExplorerModule();
   if (!pModule) return;
-  for (const String& rFile : BookmarkFiles(pModule->GetBookmarkDir())) {
-    IniConfig aFile(rFile);
+  const String aDir = pModule->GetBookmarkDir();
+  const String aPrefix = BookmarkPrefix(aDir);
+  const String aOwn = GetUrl();
+  for (const String& rName : BookmarkNames(aDir)) {
+    IniConfig aFile(aPrefix + rName);
     aFile.SetGroup(String(pGroup));
     const String aUrl = ReadBookmarkKey(aFile, "URL");
     if (aUrl.IsEmpty() || !BookmarkDatabase(aUrl).EqualsIgnoreCase(rOldPath)) continue;
-    WriteBookmarkKey(aFile, "URL", GetUrl());
+    WriteBookmarkKey(aFile, "URL", aOwn);
     WriteBookmarkKey(aFile, "Title", GetName());
   }
 }
@@ -316,30 +349,36 @@
   FileStatus aStatus;
   if (aDir.IsEmpty() || !GetFileSystem().GetStatus(aDir, aStatus) || !aStatus.bDirectory) return;
   const String aOwn = GetUrl();
-  for (const String& rFile : BookmarkFiles(aDir)) {
-    IniConfig aFile(rFile);
-    aFile.SetGroup(String(pGroup));
-    const String aUrl = ReadBookmarkKey(aFile, "URL");
+  const String aPrefix = BookmarkPrefix(aDir);
+  // A stem of the name (it may be a title read from a document). Every file name tried below
+  // begins with aStart.
+  const String aStem = MakeDosStem(GetName());
+  const String aStart = aStem.Copy(0, 5);
+  std::vector<String> aNames = BookmarkNames(aDir);
+  // A bookmark made here earlier has such a name too, so these files are opened first.
+  const auto aStartEnd = MoveToFront(aNames, aStart);
+  for (const String& rName : aNames) {
+    const String aUrl = ReadBookmarkUrl(aPrefix + rName);
     // One bookmark for the same entry is enough, whatever its file name or title, so an existing
     // one is left as it is.
     if (!aUrl.IsEmpty() && DbExplorerUrl::IsSameEntry(aUrl, aOwn)) return;
   }
-  // A stem of the name (it may be a title read from a document), unique in the folder.
-  const String aStem = MakeDosStem(GetName());
+  // Set only to a name that is free in the folder, so an empty path after the loop means that all
+  // 1000 were in use and no bookmark is written.
   String aPath;
   for (uint32_t n = 0; n < 1000; ++n) {
     // Five letters and up to three digits stay within eight characters: after CUSTOMER.url come
     // CUSTO1.url, CUSTO2.url and so on to CUSTO999.url.
-    String aName = n == 0 ? aStem : aStem.Copy(0, 5);
+    String aName = n == 0 ? aStem : aStart;
     if (n) aName += String(std::to_string(n).c_str());
-    aPath = aDir;
-    if (aPath.GetStr()[aPath.Len() - 1] != '\\') aPath += "\\";
-    aPath += aName;
-    aPath += ".url";
-    if (!FileExists(aPath)) break;
-    // Cleared after each name already taken, so an empty path after the loop means that all 1000
-    // were in use and no bookmark is written.
-    aPath = String();
+    aName += ".url";
+    // A listed name is known to be taken. The file system is asked about the others only: a folder
+    // may have the name, or a file may have come since the listing.
+    if (std::binary_search(aNames.begin(), aStartEnd, aName, IsNameBefore)) continue;
+    const String aCandidate = aPrefix + aName;
+    if (FileExists(aCandidate)) continue;
+    aPath = aCandidate;
+    break;
   }
   if (aPath.IsEmpty()) return;
   IniConfig aFile(aPath);
@@ -351,16 +390,14 @@
 void DbExplorerDatabase::RemoveBookmarks() {
   TbxModule* pModule = GetDbExplorerModule();
   if (!pModule || !GetFileObject()) return;
-  for (const String& rFile : BookmarkFiles(pModule->GetBookmarkDir())) {
-    // The flag carries the answer out of the inner block, whose end destroys aFile, so no
-    // IniConfig object is still on the file when it is removed.
-    bool bOurs = false;
-    {
-      IniConfig aFile(rFile);
-      aFile.SetGroup(String(pGroup));
-      bOurs = BookmarkDatabase(ReadBookmarkKey(aFile, "URL")).EqualsIgnoreCase(GetFilePath());
-    }
-    if (bOurs) (void)RemoveFile(rFile);
+  const String aDir = pModule->GetBookmarkDir();
+  const String aPrefix = BookmarkPrefix(aDir);
+  const String aPath = GetFilePath();
+  for (const String& rName : BookmarkNames(aDir)) {
+    const String aFile = aPrefix + rName;
+    // ReadBookmarkUrl destroys its IniConfig object before it returns, so none is still on the
+    // file when it is removed.
+    if (BookmarkDatabase(ReadBookmarkUrl(aFile)).EqualsIgnoreCase(aPath)) (void)RemoveFile(aFile);
   }
 }
 
